Long chapter names and manual titles are painted at a fixed size, whatever their width. A long name in the chapter ribbon runs under the fireflies and can leave the page, a long title in the footer runs into the page number, and a long name in the contents covers its page number. `Check` accepts all three. These lines should be set smaller when they are too wide, within a readable limit, and `Check` should report a name or title that is still too wide at that limit. Names and titles that already have room must look as they do now.

Three of the pieces of lettering in the manual that never wrap matter here: the chapter name in the ribbon, the title in the footer and the chapter names in the contents. `PaintFrame` draws the first at `kRibbonSize` and the second at `kFooterSize`, and `Contents` draws the third at its local `kSize` of 36. None of them compares the width of the text with the room it has. The footer measures its title, but only to place it against the right margin on even pages.

The ribbon shows the problem most clearly. The name starts at `kMargin`, which is 76, and the first firefly is centred at `kWidth - 150` with a glow of radius 20. The page is 960 pixels wide, so the glow begins at x = 790 and the name has 714 pixels. A name that measures 900 pixels at size 46 ends at x = 976 today, which is beneath all three fireflies and past the edge of the page. `Check` does not notice, because for an ordinary page it lays out the blocks and compares their height with the page, and the ribbon is not a block.

I could simply report such names as faults, but that would force the author to reword a chapter that is only slightly too long. Wrapping does not work either, since the ribbon has a fixed height and a contents entry is one line of 52 pixels. Setting the line somewhat smaller is what a person laying out the page would do, so I reduce the size first and report a fault only when the text would become too small to sit well beside its neighbours.

All three places need the same rule, so I put it in one helper, `FitLine`, in the anonymous namespace, where no declaration outside this file has to change. It measures the text at the wanted size and goes down one pixel at a time until the text fits or the size reaches 60 percent of the wanted one, rounded up. That makes the least sizes 28 for the ribbon, 14 for the footer and 22 for the contents. I measure at every step instead of scaling the width by a ratio, because then the result does not depend on widths growing exactly in step with size.

With this rule the 900 pixel name gets smaller. If its width is roughly proportional to its size, it measures about 724 pixels at 37 and about 704 at 36, so it is set at 36 and ends near x = 780, clear of the glow. The baseline has to use the chosen size too, because it centres the cap height in the ribbon; with the cap height of size 46 a smaller name would sit too low.

In the footer, the badge is centred 24 pixels inside the margin and has a radius of 25. I keep another 16 pixels clear, which leaves the title 743 pixels. The tracking of 0.25 em has to be part of the measurement, otherwise a title would be judged narrower than it is painted. The fitted width also places the title on even pages, so a smaller title still ends at the right margin.

The contents need slightly more care, because the room depends on the width of the page number. Take a column 808 pixels wide, a number 40 pixels wide and a name 780 pixels wide at size 36. Today the number starts 768 pixels into the column, so the name overlaps it by 12 pixels and no dots are drawn. With 16 pixels kept free the name has 752 pixels, and at size 34 it takes about 737. The baseline there stays the one computed from `kSize`, so that a smaller name, its dots and its number still stand on one line.

`Check` and `Paint` must agree about what fits, so the ribbon and the footer each get a small function that both of them call. In `Check` I test these two after the content height and only while `error_` is empty, so a page that already has a fault keeps its present message. `Contents` currently measures its names only when it has a canvas, so the measuring has to move in front of that condition; otherwise the measuring pass could not find the fault. It sets `error_` only when it is empty, the same way the other faults are recorded.

Text that fits at its wanted size never enters the loop, so it keeps its size, baseline and position. An empty title or chapter name should measure zero and fit. Text that is too wide even at the least size is still painted at that size, which suits `Paint`, because it is meant to go as far as it can on a faulty page. A caller will notice one difference: `Check` can now return false for a page with an extremely long name or title. The manual tool calls `Check` for its pages, so the author gets to see the reason there.

A test should pin down that a page with a short chapter name still passes `Check`, that a moderately long one passes too, and that one of several hundred letters fails with a message quoting the name. The same three lengths are worth trying for the title and for a page that holds the contents. A painted page with the moderately long name should also show the fireflies' area unchanged from a page with a short name.

@@ -50,6 +50,41 @@
   return {};
 }
 
+constexpr float kFooterTracking = 0.25f;
+
+// A line of lettering that cannot wrap, with the size it is set at and its width there.
+struct FittedLine {
+  std::u32string text;
+  float size = 0, width = 0;
+  bool fits = true;
+};
+
+// Sets the text at `size`, or smaller by whole pixels when it is wider than `room`, down to 60% of
+// `size`. Text too wide even then keeps that least size and is marked as not fitting.
+FittedLine FitLine(const Typeface& face, const std::string& text, float size, float room, float tracking = 0) {
+  const float least = std::ceil(size * 0.6f);
+  FittedLine line;
+  line.text = U(text);
+  line.size = size;
+  line.width = face.Measure(line.text, line.size, tracking);
+  while (line.width > room && line.size > least) {
+    line.size -= 1;
+    line.width = face.Measure(line.text, line.size, tracking);
+  }
+  line.fits = line.width <= room;
+  return line;
+}
+
+// The chapter name in the ribbon, which ends before the glow of the first firefly.
+FittedLine RibbonLine(const Fonts& fonts, const std::string& chapter) {
+  return FitLine(fonts.displayItalic, chapter, kRibbonSize, kWidth - 170 - kMargin);
+}
+
+// The game's name in the footer, which stays 16 px clear of the page number's badge.
+FittedLine FooterLine(const Fonts& fonts, const std::string& title) {
+  return FitLine(fonts.label, AsciiUpper(title), kFooterSize, kWidth - 2 * kMargin - 65, kFooterTracking);
+}
+
 }  // namespace
 
 // fonts, facts and pictures are held by reference and must outlive the painter.
@@ -105,6 +140,11 @@
     // gives ceil(-0.1) = 0, no fault; 3.2 px past gives 3.
     const int over = static_cast<int>(std::ceil(kContentTop + height - kContentBottom - 0.5f));
     if (error_.empty() && over > 0) error_ = "its content is " + std::to_string(over) + " pixels too tall for the page";
+    // The ribbon and the footer are not blocks, so their lines are checked here.
+    if (error_.empty() && !RibbonLine(fonts_, page.chapter).fits)
+      error_ = "the chapter name \"" + page.chapter + "\" is too long for the ribbon";
+    if (error_.empty() && !FooterLine(fonts_, title_).fits)
+      error_ = "the title \"" + title_ + "\" is too long for the foot of the page";
   }
   if (error_.empty()) return true;
   error = "page " + std::to_string(number) + (page.cover ? " (cover)" : " (" + page.chapter + ")") + ": " + error_;
@@ -128,8 +168,9 @@
   const Rect ribbon{0, kRibbonTop, static_cast<float>(kWidth), kRibbonHeight};
   canvas.FillRect(ribbon, kNight);
   canvas.FillRect({0, ribbon.Bottom(), static_cast<float>(kWidth), 5}, kDusk);
-  const float baseline = std::round(ribbon.y + (ribbon.h + fonts_.displayItalic.CapHeight(kRibbonSize)) / 2);
-  fonts_.displayItalic.Draw(canvas, U(page.chapter), kMargin, baseline, kRibbonSize, kFirefly);
+  const FittedLine chapter = RibbonLine(fonts_, page.chapter);
+  const float baseline = std::round(ribbon.y + (ribbon.h + fonts_.displayItalic.CapHeight(chapter.size)) / 2);
+  fonts_.displayItalic.Draw(canvas, chapter.text, kMargin, baseline, chapter.size, kFirefly);
   const Point fireflies[] = {{kWidth - 150.0f, ribbon.y + 26}, {kWidth - 108.0f, ribbon.y + 50}, {kWidth - 70.0f, ribbon.y + 30}};
   for (const Point& p : fireflies) {
     canvas.Glow(p, 20, kFirefly.WithAlpha(0.55f));
@@ -141,11 +182,10 @@
   const float numberX = left ? kMargin + 24 : kWidth - kMargin - 24;
   canvas.FillRect({kMargin, kFooterBaseline - 34, kWidth - 2 * kMargin, 1.5f}, kInkSoft.WithAlpha(0.5f));
   Badge(canvas, {numberX, kFooterBaseline}, 25, std::to_string(number), kNight, kFirefly);
-  const std::u32string name = U(AsciiUpper(title_));
-  const float nameWidth = fonts_.label.Measure(name, kFooterSize, 0.25f);
-  const float nameX = left ? kWidth - kMargin - nameWidth : kMargin;
-  fonts_.label.Draw(canvas, name, nameX, kFooterBaseline + fonts_.label.CapHeight(kFooterSize) / 2, kFooterSize, kInkSoft,
-                    0.25f);
+  const FittedLine name = FooterLine(fonts_, title_);
+  const float nameX = left ? kWidth - kMargin - name.width : kMargin;
+  fonts_.label.Draw(canvas, name.text, nameX, kFooterBaseline + fonts_.label.CapHeight(name.size) / 2, name.size,
+                    kInkSoft, kFooterTracking);
 }
 
 // ---- Blocks -----------------------------------------------------------------------------------
@@ -536,6 +576,7 @@
 // Each chapter takes a 52 px line: its name on the left, its page number flush right and dots
 // every 14 px between them. The sections are in italic, indented 28 px and 100 px narrower than
 // the column. The 10 px after the last chapter is not counted; with no chapters the result is -10.
+// A name that would come within 16 px of its page number is set smaller, on the same baseline.
 float PagePainter::Contents(Canvas* canvas, float x, float top, float width) {
   constexpr float kSize = 36, kLine = 52;
   const Typeface& face = fonts_.display;
@@ -543,11 +584,14 @@
   std::swap(sections.faces.regular, sections.faces.italic);
   float y = top;
   for (const Chapter& chapter : contents_) {
+    const std::u32string page = U(std::to_string(chapter.page));
+    const float pageWidth = face.Measure(page, kSize);
+    const FittedLine name = FitLine(face, chapter.name, kSize, width - pageWidth - 16);
+    if (!name.fits && error_.empty())
+      error_ = "the chapter name \"" + chapter.name + "\" is too long for the contents";
     if (canvas != nullptr) {
       const float baseline = y + (kLine + face.CapHeight(kSize)) / 2;
-      const std::u32string name = U(chapter.name), page = U(std::to_string(chapter.page));
-      const float nameWidth = face.Draw(*canvas, name, x, baseline, kSize, kNight);
-      const float pageWidth = face.Measure(page, kSize);
+      const float nameWidth = face.Draw(*canvas, name.text, x, baseline, name.size, kNight);
       face.Draw(*canvas, page, x + width - pageWidth, baseline, kSize, kNight);
       for (float dot = x + nameWidth + 16; dot < x + width - pageWidth - 14; dot += 14)
         canvas->FillCircle({dot, baseline - 3}, 2, kInkSoft.WithAlpha(0.7f));
